The HMAC tests should pin down what happens when the key is about as long as the 64-byte hash block. HMAC uses a key of up to 64 bytes as it stands and hashes a longer one first, yet in the HMAC-MD5 and HMAC-SHA1 tests this boundary is exercised only if a published vector happens to land on it. Please cover key lengths just below, on and just above 64 bytes for HMAC-MD5, for HMAC-SHA1 and for the PBKDF2 block function, whose passphrase is the HMAC key. A slip of one byte there would produce wrong keys and MICs.

HMAC treats its key in two ways. A key of up to 64 bytes, the block length of both MD5 and SHA-1, is padded with zeros, while a longer key is hashed and its digest is used in its place. The header states this for HmacMd5 and HmacSha1 alike: keys longer than 64 bytes are hashed first. The switch between 64 and 65 bytes is where a comparison is easily written the wrong way round.

The present tests do not aim at that point. MessageLimitIsEnforced varies the message and keeps a key of 16 bytes, and LongMessageMatchesOpenSsl uses one key of 33 bytes. The remaining coverage comes from the published vectors, which probably include a short key and a clearly long one but are not chosen for the boundary. If a vector file changes, nothing in the test code says that these lengths matter.

Suppose an implementation hashed keys from 64 bytes on instead of from 65. With the 16-byte and 33-byte keys it would still pad, so both MACs would be right and those tests would pass. With a 64-byte key it would use the 16-byte or 20-byte digest where the standard uses the key itself, and the MAC would differ from OpenSSL's. The opposite slip, treating 65 bytes as a short key, shows at length 65, because the last key byte no longer fits in the block. The cases I want are therefore 63, 64 and 65, plus a single byte for the shortest key and 100 bytes for a key well past the block.

I compare with OpenSSL instead of writing expected digests into the code. The tests already do this through ref::Hmac where no published vector applies, and it keeps the list of lengths easy to extend. Literal digests for five lengths and two hash functions would be harder to review. Adding vectors to the JSON files is the other route, but those files hold published values, and these would be values of our own.

The lengths and the key pattern belong in one shared place, because the three tests must agree on where the boundary lies. The pattern counts up from 1, so a 64-byte key ends in 0x40 and a 65-byte key in 0x41. Within 100 bytes no value repeats, so a key that is cut short, shifted or read from the wrong offset gives a different MAC. A constant fill would hide a shifted read. Starting at 1 also keeps zero out of the key, which PBKDF2 needs.

Pbkdf2Sha1Block deserves its own case because it receives the key as a zero-terminated passphrase and has to find the length itself. Pbkdf2Psk refuses passphrases of 64 or more characters, so it cannot reach the hashed-key path, whereas the block function states no such limit. It may also prepare the key separately from HmacSha1, which still has to be checked; testing it directly covers either arrangement. I compute blocks 1 and 2 and compare all 40 bytes with ref::Pbkdf2Sha1. Three iterations are enough, since the key is what varies here and a large count would only slow the run.

The messages stay small and fixed. For HmacMd5 that matters, since it refuses messages over 304 bytes, and a 50-byte message keeps the length limit out of the picture. Its return value is asserted to be 1 before the output is compared, in the same way as the vector test does. HmacSha1 returns nothing, so only its output is checked. I leave out the empty key: an empty vector may hand over a null pointer, and that is a different question from the block boundary.

Each loop traces the current length, so a failure names the key size at once. A failure at 64 alone points to the comparison, while failures at both 65 and 100 point to the hashing of long keys. No existing check needs to change, and the driver should already satisfy the new ones, because they ask only for what its header promises.

@@ -42,6 +42,18 @@
 // Chunk sizes that put block boundaries in every position of the buffering.
 constexpr size_t kChunks[] = {1, 7, 63, 64, 65, 1000000};
 
+// Key lengths on both sides of the 64-byte hash block. HMAC pads a key of up to 64 bytes with
+// zeros and replaces a longer one by its digest, so 64 and 65 take different paths.
+constexpr size_t kKeyLengths[] = {1, 63, 64, 65, 100};
+
+// The bytes 1, 2, 3 and so on. No value repeats within the lengths above, so a key that is cut
+// short or shifted changes the MAC, and none is zero, so the key can also serve as a passphrase.
+Bytes CountingKey(size_t length) {
+    Bytes key(length);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i + 1);
+    return key;
+}
+
 // Copies every byte, including zeros. A caller that then uses c_str() hands over a string that
 // ends at the first zero byte for the callee.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -67,6 +79,17 @@
         uint8_t out[16];
         ASSERT_EQ(HmacMd5(msg.data(), uint32_t(msg.size()), key.data(), uint32_t(key.size()), out), 1u);
         EXPECT_EQ(ToHex(out, 16), v.at("digest_hex").get<std::string>());
+    }
+}
+
+TEST(HmacMd5, KeyLengthsAroundTheHashBlock) {
+    const Bytes msg(50, 0xDD);
+    for (size_t length : kKeyLengths) {
+        SCOPED_TRACE(length);
+        const Bytes key = CountingKey(length);
+        uint8_t out[16];
+        ASSERT_EQ(HmacMd5(msg.data(), uint32_t(msg.size()), key.data(), uint32_t(key.size()), out), 1u);
+        EXPECT_EQ(ToHex(out, 16), ToHex(ref::Hmac(EVP_md5(), key, msg)));
     }
 }
 
@@ -156,6 +179,17 @@
         uint8_t out[20];
         HmacSha1(msg.data(), uint32_t(msg.size()), key.data(), uint32_t(key.size()), out);
         EXPECT_EQ(ToHex(out, 20), v.at("digest_hex").get<std::string>());
+    }
+}
+
+TEST(HmacSha1, KeyLengthsAroundTheHashBlock) {
+    const Bytes msg(50, 0xDD);
+    for (size_t length : kKeyLengths) {
+        SCOPED_TRACE(length);
+        const Bytes key = CountingKey(length);
+        uint8_t out[20];
+        HmacSha1(msg.data(), uint32_t(msg.size()), key.data(), uint32_t(key.size()), out);
+        EXPECT_EQ(ToHex(out, 20), ToHex(ref::Hmac(EVP_sha1(), key, msg)));
     }
 }
 
@@ -293,6 +327,20 @@
     Pbkdf2Sha1Block(Text(VectorBytes(v, "password")).c_str(), salt.data(), uint32_t(salt.size()),
                     v.at("iterations").get<uint32_t>(), 1, t);
     EXPECT_EQ(ToHex(t, 20), v.at("dk_hex").get<std::string>());
+}
+
+// The passphrase is the HMAC key. Pbkdf2Psk refuses 64 characters and more, but a single block has
+// no such limit and must hash a long passphrase like any other key.
+TEST(Pbkdf2Sha1Block, PassphraseLengthsAroundTheHashBlock) {
+    const Bytes salt = {'s', 'a', 'l', 't'};
+    for (size_t length : kKeyLengths) {
+        SCOPED_TRACE(length);
+        const std::string passphrase = Text(CountingKey(length));
+        Bytes out(40);
+        Pbkdf2Sha1Block(passphrase.c_str(), salt.data(), uint32_t(salt.size()), 3, 1, out.data());
+        Pbkdf2Sha1Block(passphrase.c_str(), salt.data(), uint32_t(salt.size()), 3, 2, out.data() + 20);
+        EXPECT_EQ(ToHex(out), ToHex(ref::Pbkdf2Sha1(passphrase, salt, 3, 40)));
+    }
 }
 
 // The first HMAC is always computed, so a count of 0 gives the same block as a count of 1 instead
